The menu login tests check windows, ids and sent routes, but not the record of the login that the device keeps beyond any one menu: whether a request is under way, how it ended, with which error, and whether the ticket is still good. The wait before an answer is also barely covered. Please check that record after successful and failed logins. Please also cover a stored id whose login has not answered yet, a retry that is still waiting, a ticket running out, and a version check that answers after the lobby has opened. Otherwise the record could go wrong while the windows look right.

The device keeps a `LoginState` in `DeviceServices`, with `underWay`, `answered`, `ok`, `error` and `ticketExpiresAt`. It is meant to outlive the menu scene, so that at most one request runs and the outcome stays known afterwards. The present checks read the menu's own flags, the windows, the stored `USER_ID` and the gate's `sent` list. They do not read that record, so it could be wrong while these checks still pass.

The first failed login shows the gap well. The lines there expect `LoginSettled()` to be false, `LoginAnswered()` to be true and `USER_ID` to be absent. All three hold even if the device's record still says that a request is under way, or holds no error name. The damaged-id case has the same hole: it ends with the windows and one log line, and says nothing about how the login itself is remembered.

The second weakness is timing. When the gate is not holding, its answer is ready by the next poll, so a check made after a few frames sees only the final state. The case with two menu starts does hold the request, but after the second start it only counts that one route was sent. It does not say that the lobby is still closed or that the new menu knows it is waiting. A menu that opened the lobby too early would still pass that count.

I want three named states that a test can ask for: waiting for a first login, logged in, and failed because the backend is unreachable. Each becomes one helper taking the `MenuDevice`, and a small accessor, `LoginRecord`, returns the device's record. Several cases need the same set of checks, and writing those out each time would make it easy to forget one. A failing helper also names the field that is wrong, because every field has its own expectation.

Extending the fixture would be the other natural home for these helpers. I prefer to keep them here, because they state what a login should leave behind, and that is this file's subject. Nothing new is needed from the fixture: `phone.fakes.device` already gives the device services, and the gate already offers `down`, `hold` and `Release()`.

`ExpectLoggedIn` compares three copies of the id: the client's `PlayerId()`, the menu's `PlayerID` and the preferences. It also wants a settled menu, an open lobby, no failure window and a fresh ticket. The freshness check is only meaningful when the phone and the backend read the same clock, which is what `MenuBackend` and `MenuDevice` arrange together. A backend built on the system clock would need different expectations, so the helper's comment says so.

`ExpectFirstLoginWaiting` is deliberately limited to a first login. Before a first answer, `answered` and `LoginAnswered()` must both be false. During a retry there has already been one answer, and whether the flags go back to false at that point is a detail I do not want to fix in a test. The retry case therefore checks `underWay` and the windows only.

The failure helper expects the error to equal `BackendErrorName(BackendErrorCode::Unreachable)` and not a literal string. The record is documented as holding the backend's error name, so the test should follow the function that defines those names. It leaves the windows alone, because a failure has two correct outcomes: the failure window on a device without a usable id, and the lobby on a device that has one.

Take a stored id of "00000000000000AB" with the backend cut off. The present lines expect that id in `PlayerID` and one sent route. With the new line they also expect `underWay` false, `answered` true, `ok` false, the unreachable error name and no fresh ticket. The extra check sits inside the `if (phone.gate)` block, because a device with no backend at all makes no request, and I would be guessing at what its record should say.

The same id matters more while the request is held. The menu has an id it could use at once, but the lobby must stay closed until the login answers, because a greeting without the ticket would be refused by a room service that checks tickets. The new case runs this for a login that succeeds and for one that fails. The gate decides whether a request is cut when it is sent, so setting `down` together with `hold` gives a failure that arrives late. Afterwards the first run has the proven id, and the second has "00000000000000AB" with the lobby open.

For the retry, the first login fails, then the gate comes back up but holds. After the press and three frames, the loading indicator must still be up, with the failure window and the lobby both hidden, and exactly two routes sent. Only the release and two more frames may bring the lobby. Without the hold, the answer would arrive within those frames and there would be no wait to observe.

The ticket case reads `ticketExpiresAt` and moves the shared clock relative to it, so it does not depend on the backend's ticket lifetime. `TicketFresh()` promises at least a minute of remaining proof. With 120 seconds left it should be true, with 30 it should be false, and it should stay false at 0 and at 3600 seconds past the end. I leave out exactly 60, since the description does not say clearly which side that value falls on. No frames run while the clock moves, so the menu cannot react and disturb the record.

The version check needs its own late answer. With version "2" published and the gate still holding, releasing the login sends the second request, which is then held in its turn. At that moment the lobby must be open and the update window hidden, and the second release brings the window up. The existing failed check gives only the opposite end, a request that never succeeds, so it does not show that the lobby opens without waiting for the version.

The last point to pin down is that the record survives a scene change. After the later menu opens without asking again, the logged-in helper runs against that new menu, so its `PlayerID` has to match the client's id as well as the lobby being visible. The count of login routes stays at 1 in the line that follows. No existing expectation is weakened, and the comment at the top of the file should mention the wait and the record, since both are now part of what it covers.

@@ -1,11 +1,53 @@
 // The main menu signing the device in to the game backend: the player id it keeps, the lobby it
-// opens, the failure window and its retry, one request at a time, and the version check.
+// opens, the failure window and its retry, one request at a time, the wait for an answer, the
+// record of the login that the device keeps, and the version check.
 #include "MenuFixture.h"
 
 #include "services/backend/BackendJson.h"
 
 namespace ew::testkit {
 namespace {
+
+// What the device remembers of its login, whichever menu scene is open.
+const services::DeviceServices::LoginState& LoginRecord(MenuDevice& phone) {
+    return phone.fakes.device->Login();
+}
+
+// The device's first login is sent and has no answer yet. Not for a retry, which has had one.
+void ExpectFirstLoginWaiting(MenuDevice& phone) {
+    EXPECT_TRUE(LoginRecord(phone).underWay);
+    EXPECT_FALSE(LoginRecord(phone).answered);
+    EXPECT_FALSE(phone.Menu()->LoginAnswered());
+    EXPECT_FALSE(phone.Menu()->LoginSettled());
+    EXPECT_FALSE(phone.IsShown("ServersUI"));
+    EXPECT_FALSE(phone.IsShown("ErrorWindow"));
+}
+
+// The last login succeeded, and the device, the menu and the preferences agree on the player. The
+// ticket counts as fresh only when the phone and the backend read one clock, as MenuBackend's do.
+void ExpectLoggedIn(MenuDevice& phone) {
+    EXPECT_FALSE(LoginRecord(phone).underWay);
+    EXPECT_TRUE(LoginRecord(phone).answered);
+    EXPECT_TRUE(LoginRecord(phone).ok);
+    EXPECT_TRUE(phone.fakes.device->TicketFresh());
+    const std::string id = phone.fakes.device->Backend()->PlayerId();
+    EXPECT_TRUE(services::IsPlayerId(id)) << id;
+    EXPECT_EQ(phone.Menu()->PlayerID, id);
+    EXPECT_EQ(phone.app().Prefs().GetString("USER_ID"), id);
+    EXPECT_TRUE(phone.Menu()->LoginSettled());
+    EXPECT_TRUE(phone.IsShown("ServersUI"));
+    EXPECT_FALSE(phone.IsShown("ErrorWindow"));
+}
+
+// The last login did not reach the backend. Which window that leads to depends on the stored id,
+// so the windows are left to the test.
+void ExpectLoginUnreachable(MenuDevice& phone) {
+    EXPECT_FALSE(LoginRecord(phone).underWay);
+    EXPECT_TRUE(LoginRecord(phone).answered);
+    EXPECT_FALSE(LoginRecord(phone).ok);
+    EXPECT_EQ(LoginRecord(phone).error, services::BackendErrorName(services::BackendErrorCode::Unreachable));
+    EXPECT_FALSE(phone.fakes.device->TicketFresh());
+}
 
 // The device is not marked as returning, so the login must start without any earlier state in the
 // preferences.
@@ -28,6 +70,7 @@
     EXPECT_EQ(backend.captured.Count("Backend login: player " + id + " (new)"), 1);
     // The login asked for the account to be made, for this game, from this device.
     EXPECT_EQ(phone.gate->sent.front(), services::kLoginRoute);
+    ExpectLoggedIn(phone);
 }
 
 TEST(MenuLoginTest, AKnownDeviceKeepsItsIdAndTheBackendCreatesNoSecondPlayer) {
@@ -68,6 +111,7 @@
     // states lets a test tell \"failed\" from \"still waiting\".
     EXPECT_FALSE(phone.Menu()->LoginSettled());
     EXPECT_TRUE(phone.Menu()->LoginAnswered());
+    ExpectLoginUnreachable(phone);
     EXPECT_FALSE(phone.app().Prefs().HasKey("USER_ID"));
 
     // Still down: the retry ends in the same window.
@@ -86,6 +130,7 @@
     EXPECT_TRUE(phone.IsShown("ServersUI"));
     EXPECT_FALSE(phone.IsShown("LoadingIndicator"));
     EXPECT_TRUE(services::IsPlayerId(phone.Menu()->PlayerID));
+    ExpectLoggedIn(phone);
     EXPECT_EQ(phone.gate->sent.size(), 4u) << "three logins and, after the good one, the version check";
 }
 
@@ -106,6 +151,7 @@
         EXPECT_EQ(phone.Menu()->PlayerID, "00000000000000AB");
         if (phone.gate) {
             EXPECT_EQ(phone.gate->sent.size(), 1u) << "no version check after a failed login";
+            ExpectLoginUnreachable(phone);
         }
     }
 }
@@ -127,6 +173,7 @@
         EXPECT_TRUE(phone.IsShown("ErrorWindow"));
         EXPECT_FALSE(phone.IsShown("ServersUI"));
         EXPECT_EQ(phone.device.log.Count("[MenuManager] - The stored user id is not usable"), 1);
+        ExpectLoginUnreachable(phone);
     }
     // Stored as a number, it reads as no text at all.
     MenuDevice phone(&backend);
@@ -151,6 +198,8 @@
     phone.app().Scenes().LoadSceneNow(content::kMenuSceneIndex);
     phone.device.Frame(3);
     EXPECT_EQ(phone.gate->sent.size(), 1u);
+    // The new menu waits for the request of the one before it.
+    ExpectFirstLoginWaiting(phone);
     // The answer reaches the menu that is open when it comes.
     phone.gate->hold = false;
     // Holding is switched off before the release, so that a request sent as a result of the
@@ -163,8 +212,86 @@
     phone.app().Scenes().LoadSceneNow(content::kMenuSceneIndex);
     phone.device.Frame(3);
     EXPECT_TRUE(phone.IsShown("ServersUI"));
+    ExpectLoggedIn(phone);
     // Counts the login route alone, because the version check adds its own entry to the same list.
     EXPECT_EQ(std::count(phone.gate->sent.begin(), phone.gate->sent.end(), std::string(services::kLoginRoute)), 1);
+}
+
+// A stored id is known at once, but a lobby opened with it before the answer would greet the room
+// service without a ticket.
+TEST(MenuLoginTest, AStoredIdOpensTheLobbyOnlyOnceTheLoginHasAnswered) {
+    MenuBackend backend;
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the login succeeds" : "the login fails");
+        MenuDevice phone(&backend);
+        phone.gate->hold = true;
+        // Whether a request is cut off is decided when it is sent, not when it is released.
+        phone.gate->down = !reachable;
+        MarkReturningDevice(phone.app());
+        phone.app().Prefs().SetString("USER_ID", "00000000000000AB");
+        phone.OpenMenu();
+        ExpectFirstLoginWaiting(phone);
+        EXPECT_EQ(phone.gate->sent.size(), 1u);
+
+        phone.gate->hold = false;
+        phone.gate->Release();
+        phone.device.Frame(2);
+        if (reachable) {
+            ExpectLoggedIn(phone);
+        } else {
+            ExpectLoginUnreachable(phone);
+            EXPECT_TRUE(phone.Menu()->LoginSettled());
+            EXPECT_EQ(phone.Menu()->PlayerID, "00000000000000AB");
+            EXPECT_TRUE(phone.IsShown("ServersUI"));
+            EXPECT_FALSE(phone.IsShown("ErrorWindow"));
+        }
+    }
+}
+
+TEST(MenuLoginTest, ARetryStaysBehindTheLoadingIndicatorUntilItsAnswerComes) {
+    MenuBackend backend;
+    MenuDevice phone(&backend);
+    phone.gate->down = true;
+    MarkReturningDevice(phone.app());
+    phone.OpenMenu();
+    ExpectLoginUnreachable(phone);
+
+    phone.gate->down = false;
+    phone.gate->hold = true;
+    ASSERT_TRUE(phone.Press("Button", "ErrorWindow"));
+    phone.device.Frame(3);
+    EXPECT_TRUE(LoginRecord(phone).underWay);
+    EXPECT_TRUE(phone.IsShown("LoadingIndicator"));
+    EXPECT_FALSE(phone.IsShown("ErrorWindow"));
+    EXPECT_FALSE(phone.IsShown("ServersUI"));
+    EXPECT_EQ(phone.gate->sent.size(), 2u) << "the first login and its one retry";
+
+    phone.gate->hold = false;
+    phone.gate->Release();
+    phone.device.Frame(2);
+    ExpectLoggedIn(phone);
+    EXPECT_FALSE(phone.IsShown("LoadingIndicator"));
+}
+
+// The phone reads the backend's clock, so moving that one clock ages the ticket. No frame is
+// stepped meanwhile, which leaves the menu out of it.
+TEST(MenuLoginTest, TheTicketOfALoginIsNoLongerFreshShortlyBeforeItExpires) {
+    MenuBackend backend;
+    MenuDevice phone(&backend);
+    phone.OpenMenu();
+    ExpectLoggedIn(phone);
+    const std::int64_t expiresAt = LoginRecord(phone).ticketExpiresAt;
+    ASSERT_GT(expiresAt, backend.now);
+    struct Case {
+        std::int64_t secondsLeft;
+        bool fresh;
+    };
+    const Case cases[] = {{3600, true}, {120, true}, {30, false}, {0, false}, {-3600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft) + " seconds left");
+        backend.now = expiresAt - c.secondsLeft;
+        EXPECT_EQ(phone.fakes.device->TicketFresh(), c.fresh);
+    }
 }
 
 TEST(MenuLoginTest, AStoredIdTheBackendDoesNotGiveThisDeviceIsReplacedByTheOneItsTicketProves) {
@@ -221,6 +348,27 @@
     }
 }
 
+TEST(MenuLoginTest, TheLobbyOpensWithoutWaitingForTheVersionCheck) {
+    MenuBackend backend;
+    ASSERT_TRUE(backend.backend->Backend().PublishTitleData("version", "2"));
+    MenuDevice phone(&backend);
+    phone.gate->hold = true;
+    MarkReturningDevice(phone.app());
+    phone.OpenMenu();
+    ExpectFirstLoginWaiting(phone);
+    // Holding stays on, so the version check that follows the login is held in its turn.
+    phone.gate->Release();
+    phone.device.Frame(2);
+    ExpectLoggedIn(phone);
+    ASSERT_EQ(phone.gate->sent.size(), 2u);
+    EXPECT_EQ(phone.gate->sent.back(), services::kTitleDataRoute);
+    EXPECT_FALSE(phone.IsShown("UpdateWindow"));
+
+    phone.gate->Release();
+    phone.device.Frame(2);
+    EXPECT_TRUE(phone.IsShown("UpdateWindow"));
+}
+
 TEST(MenuLoginTest, AFailedVersionCheckIsLoggedAndShowsNothing) {
     MenuBackend backend;
     // Version 5 would bring up the update window if the check got through, so a hidden window
